When the path-kind test cannot create its own folder, files or fifo, nothing says so, and the failure that follows blames PathKind for a wrong answer. The test should stop with a message naming what could not be prepared, so nobody debugs the wrong code.

The set-up in pathKind ignores the result of every call it makes: dir.mkpath, f.open, QFile::setPermissions and ::mkfifo. If one of them fails, the test still goes on to the QCOMPARE on PathKind. Suppose the temporary folder is on a file system that refuses fifos. PathKind returns 0 for nothing there and 3 for something like a fifo, so a row that names fifo compares 0 with 3. The report then points at PathKind, although its answer is right. With the set-up checked, the same row ends at "cannot make the fifo:" followed by the system's reason.

The results cannot simply all be required to be true, because the set-up runs again for each row. The existing comment says that opening readonly or making the fifo may fail on later rows, and that this is harmless. I therefore have to separate "already there" from a real failure. For the two files, f.exists() is asked before f.open, so a file from an earlier row is accepted without being opened again. For the fifo, EEXIST is the one accepted error. mkpath already returns true for an existing folder, and the owner can set the same permissions again.

The order of evaluation matters for the messages. If f.open stood inside QVERIFY2 next to f.errorString(), the text might be built before the open has run, depending on how the macro passes its arguments. I store the result in a bool first. In the same way I copy errno straight after ::mkfifo, and the encoded path is a named variable so that no temporary is destroyed between the two. This needs cerrno and cstring.

One consequence is that a failed set-up now stops every row it affects, even a row that does not use the missing item. I accept that, since the message gives the true cause. Where the set-up succeeds, the comparison gets the same paths and expects the same kinds as before.

@@ -9,7 +9,9 @@
 #include <QTest>
 #include <QTimer>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -348,15 +350,21 @@
     QFETCH(QString, name);
     QFETCH(int, kind);
     const QDir dir(m_dir.path());
-    dir.mkpath(QStringLiteral("lib"));
-    // The files are made anew for each row. On later rows opening the read-only one or making the
-    // fifo may fail, which does no harm as they exist by then.
+    QVERIFY2(dir.mkpath(QStringLiteral("lib")), "cannot make the folder lib");
+    // This runs again for each row, so what an earlier row made is accepted as it is. Each result
+    // is taken before its check, so that the message is built after the failure.
     for (const char *file : {"plain", "readonly"}) {
         QFile f(dir.filePath(QLatin1String(file)));
-        f.open(QIODevice::WriteOnly);
+        const bool made = f.exists() || f.open(QIODevice::WriteOnly);
+        QVERIFY2(made, qPrintable(QStringLiteral("cannot make %1: %2").arg(f.fileName(), f.errorString())));
     }
-    QFile::setPermissions(dir.filePath(QStringLiteral("readonly")), QFileDevice::ReadOwner);
-    ::mkfifo(QFile::encodeName(dir.filePath(QStringLiteral("fifo"))).constData(), 0600);
+    QVERIFY2(QFile::setPermissions(dir.filePath(QStringLiteral("readonly")), QFileDevice::ReadOwner),
+             "cannot set the permissions of the file readonly");
+    const QByteArray fifo = QFile::encodeName(dir.filePath(QStringLiteral("fifo")));
+    const int fifoResult = ::mkfifo(fifo.constData(), 0600);
+    const int fifoError = errno;
+    QVERIFY2(fifoResult == 0 || fifoError == EEXIST,
+             qPrintable(QStringLiteral("cannot make the fifo: %1").arg(QString::fromLocal8Bit(std::strerror(fifoError)))));
     // An empty name is passed on as it is, since joined to the folder it would name the folder
     // itself and give 1 instead of 0.
     QCOMPARE(int(PathKind(name.isEmpty() ? name : dir.filePath(name))), kind);
